When the page tests look for a list row or a button among the recorded skin draws and do not find it, the failure says almost nothing. The searches for the button that returns to the game and for the one that opens a document outside report a width of 0 against 200, as if a button of width 0 had been drawn. The row and "Avaa" button counts give just two numbers. A failure in these searches should say what the frame did draw under that skin, with size, position and state, or that there was none. What the tests accept must stay the same.

The page tests find things on screen through the recorded skin calls. `skins` gives the calls of one name, and the document tests then pick a button out of the "vq_button" calls by its exact width and height. That is a reasonable way to search, but the recorded calls are also the best evidence when a search fails, and at present none of them reach the failure message.

The two searches for a 200 by 38 button are the worst case. Each starts from a zeroed `SkinCall`, overwrites it on a match and then checks that `rect.w` equals 200. Suppose a layout change makes both buttons of the document view 200 by 40. Nothing matches, `back` stays zeroed, and the check reports that `back.rect.w` is 0 where 200 is expected. That points at a button of width 0, which nobody drew. The real cause, a height of 40, appears nowhere, and finding it takes a debugger or a saved picture.

The count checks are more honest but just as thin. If a document row lost its 110 by 32 button, the check on `open` would say 2 against 3 and add that the hidden document is not listed. It would not say which buttons exist or where they are. The check on `rows` has no message at all.

I want two small helpers in the fixture beside `skins`. The first, `buttons`, returns the latest frame's "vq_button" calls of one size in drawing order, which is the loop that the document tests now write out three times. The second, `drawnText`, turns the calls of one skin name into text with a line per call. With the 200 by 40 example, the failure then says that no button of the right size was found, and the list below it holds two entries that begin with "200 x 40 at", each with its position and state bits. The mismatch can be read straight off.

Returning a list also lets the check ask the right question. An empty result means that the button was not found, so `ASSERT_FALSE(wide.empty())` replaces the comparison of a placeholder's width. It is no looser: the old check could pass only after a match on exactly 200 by 38, and that is also the only way into the list. The return button is still the first match and the outside button still the last, so both clicks land where they do today. I could have appended the text to the existing width checks instead, but the misleading 0 would still head the message.

The case with no calls of that name needs its own wording, because an empty list under a heading explains little. There `drawnText` gives the number of skins of any name in the record. A count of 0 suggests that the frame drew nothing, perhaps because it was refused, while a larger count means that the page drew other things. Those two failures send the reader to different places. The state bits are printed in hexadecimal because the row test already tests them with the mask 0x20.

The text has to describe the same frame as the search. In all of these places the check comes directly after the search, with no frame between them, so the record is still the one that was searched. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not build the text. I format with `snprintf` and `%g`, which keeps whole sizes short and still shows fractions.

One limit remains. If only the return button changed size, the other 200 by 38 button would become the first match, and the test would click it and fail later, exactly as it would now. Demanding an exact number of such buttons could catch that, but it would be a new expectation about the page, and I would first have to check what else draws at that size. No new test is needed, since the existing searches exercise `buttons` on every run. The message itself is worth checking once by hand, by searching for a wrong size.

@@ -96,6 +96,28 @@
     std::vector<SkinCall> out;
     for (const SkinCall &c : skinCalls())
       if (c.name == name) out.push_back(c);
+    return out;
+  }
+  // The latest frame's buttons of exactly this size, in drawing order.
+  std::vector<SkinCall> buttons(float width, float height) const {
+    std::vector<SkinCall> out;
+    for (const SkinCall &c : skins("vq_button"))
+      if (c.rect.w == width && c.rect.h == height) out.push_back(c);
+    return out;
+  }
+  // For the message of a failed search: the latest frame's draws of one skin, a line each. When
+  // there are none, the count of all skins tells a page that drew other things from an empty frame.
+  std::string drawnText(const char *name) const {
+    std::vector<SkinCall> calls = skins(name);
+    if (calls.empty())
+      return std::string("no ") + name + " among the " + std::to_string(skinCalls().size()) + " skins of the frame";
+    std::string out = std::string(name) + " drawn in the frame:";
+    for (const SkinCall &c : calls) {
+      char line[128];
+      snprintf(line, sizeof line, "\n  %g x %g at (%g, %g), state 0x%x", c.rect.w, c.rect.h, c.rect.x, c.rect.y,
+               (unsigned)c.state);
+      out += line;
+    }
     return out;
   }
   // titleOrder holds indexes into the catalogue's records; they are turned into ids here so that
@@ -148,7 +170,7 @@
   // and -1 means none.
   EXPECT_EQ(l->page.selectedGame, 0) << "nothing selected: the first listed game";
   std::vector<SkinCall> rows = skins("vq_row");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << drawnText("vq_row");
   EXPECT_EQ(rows[0].state & 0x20, 0x20);
   EXPECT_FLOAT_EQ(rows[0].rect.h, 58);
   EXPECT_FLOAT_EQ(rows[1].rect.y - rows[0].rect.y, 58 + 20) << "the \"Ei ladattu\" heading sits between the groups";
@@ -289,12 +311,10 @@
   navPageSet(h.ctx, l, PAGE_LIBRARY);
   frame();
   frame();
-  std::vector<SkinCall> open;
   // Buttons are told apart by size: 110 by 32 is the open button of a document row, so three of
   // them mean three listed documents out of the four.
-  for (const SkinCall &c : skins("vq_button"))
-    if (c.rect.w == 110 && c.rect.h == 32) open.push_back(c);
-  ASSERT_EQ(open.size(), 3u) << "the hidden document is not listed";
+  std::vector<SkinCall> open = buttons(110, 32);
+  ASSERT_EQ(open.size(), 3u) << "the hidden document is not listed\n" << drawnText("vq_button");
   // The row for file_id.diz comes last although its order is 1 and that of MANUAL.EXE is 3, and
   // this text takes the place of its empty label.
   EXPECT_EQ(l->docRows.rows[l->docRows.count - 1].label, std::string("Purkkikuvaus"));
@@ -307,15 +327,11 @@
   EXPECT_EQ(p()->game.doc.view.lineCount, 4) << "three lines and the empty one after the last line feed";
   EXPECT_STREQ(p()->history[p()->historyIndex].document, "MANUAL.TXT") << "recorded by its file name";
   savePng("document_view");
-  SkinCall back{};
-  // The view's other button has the same size and is drawn later, so the search stops at the first
-  // match, the one that returns to the game.
-  for (const SkinCall &c : skins("vq_button"))
-    if (c.rect.w == 200 && c.rect.h == 38) {
-      back = c;
-      break;
-    }
-  ASSERT_EQ(back.rect.w, 200);
+  // The view's other button has the same size and is drawn later, so the first match is the one
+  // that returns to the game.
+  std::vector<SkinCall> wide = buttons(200, 38);
+  ASSERT_FALSE(wide.empty()) << "no button of the size of \"Takaisin peliin\"\n" << drawnText("vq_button");
+  SkinCall back = wide.front();
   click(back.rect.x + 100, back.rect.y + 19);
   EXPECT_FALSE(p()->game.doc.view.active);
   EXPECT_STREQ(p()->game.doc.shown, "");
@@ -394,12 +410,10 @@
   frame();
   p()->game.doc.view.active = 1;  // navPageSet keeps the document; shown again
   frame();
-  SkinCall outside{};
-  // No break here, unlike in the search for the return button: the last button of this size is
-  // wanted.
-  for (const SkinCall &c : skins("vq_button"))
-    if (c.rect.w == 200 && c.rect.h == 38) outside = c;  // the last: "Avaa ulkoisesti"
-  ASSERT_EQ(outside.rect.w, 200);
+  // Unlike in the search for the return button, the last button of this size is wanted.
+  std::vector<SkinCall> wide = buttons(200, 38);
+  ASSERT_FALSE(wide.empty()) << "no button of the size of \"Avaa ulkoisesti\"\n" << drawnText("vq_button");
+  SkinCall outside = wide.back();
   TestLogCapture log;
   click(outside.rect.x + 100, outside.rect.y + 19);
   ASSERT_EQ(g_shell.size(), 1u);
